The camera monitoring benchmark can measure only plain health monitoring, where nothing consumes the camera head yaw. Games attach a yaw consumer and ask for up to 15 frames per second, so the service analyses more often there, and the benchmark cannot show what that costs. Please add a `--yaw-rate N` option that measures the service with a yaw consumer attached at N frames per second, and reports the rate used and how many yaws arrive. The 2 % target belongs to plain monitoring, so such a run should not quote it. Runs without the option must print what they print today.

The benchmark builds the service with `healthMonitoringCameraYawFrameRate`, sets the delegate and starts it, and never calls `setOnCameraHeadYaw`. That matters because the rate passed to the constructor takes effect only while a yaw consumer is attached. Without one, the service analyses at most one frame every 0.3 s on a cool machine, whatever rate it was given. The current program therefore measures the cheapest configuration, and the one the games use, with a consumer at 15 frames per second, goes unmeasured.

Making the constructor's rate configurable would not be enough, since the run would still follow the plain 0.3 s interval. A flag that only attaches a consumer would cover 5 frames per second but not the games' 15. One option that carries a rate does both things: a rate above zero is passed to the service and also attaches a callback. `--yaw-rate 5` then shows what the consumer alone costs, and `--yaw-rate 15` shows the game case.

The argument parser has to know the option, because it takes any argument that does not start with a dash as the number of seconds. Today `--yaw-rate 15` would skip the first word and read 15 as the duration, giving a 15 s run of plain monitoring with no warning. With the new branches the same arguments give `seconds` 60 and `yawRate` 15. `--seconds 20 --yaw-rate=5` gives 20 and 5, where the present parser gives 20 and ignores the second option. Since the loop now yields two values, I return a small `Options` struct instead of a bare double. The floor of one second stays where it is, and `--verbose` is still looked up separately in `main`.

I let zero mean that nothing consumes the yaw, which is also the default. `std::atof` returns 0 for text that is not a number, so a mistyped rate falls back to plain monitoring, and so does a negative one. This is as lenient as the existing handling of `--seconds`, and the output tells the two cases apart, because the yaw line appears only when a consumer is attached. The service clamps the rate to between 1 and 60, so I print `service.cameraYawFrameRate()` rather than the number typed. For `--yaw-rate 100` that shows 60.0. The file camera probably cannot deliver more than its 30 pictures per second, so `analyses_per_second` remains the figure for what really happened.

The callback does as little as possible, so that it does not distort the measurement: it increments a counter when a yaw is present and the receiver is counting. The `counting` flag already limits the no-head count to the measured interval, so the yaw count covers the same interval and leaves out the warm-up. The callback runs on the main thread, as the delegate's reports do, so a plain `int` is sufficient. I declare the counter before the service so that it outlives the callback that refers to it.

The 2 % target needs care. The summary line ends in "(target below 2)" and the report always contains `target_all_but_decoding_cpu_percent_of_core`. Quoting that limit beside a game-rate run would make an expected higher cost look like a failure. I therefore print the suffix and add the target figure only when no consumer is attached, and the comment at the top now says which case the target is for.

To choose the figures by mode, I build the map first and then pass it to `bench::printReport`. That function already takes a `std::map`, so the figures are sorted by name either way, and the JSON line of a plain run keeps its keys and their order. A run with a consumer gains `yaw_rate` and `yaws_per_second` and loses the target.

A check should pin down three things. A run without the option prints no yaw line and still quotes the target in both places. `--yaw-rate 15` keeps the 60 s duration and reports a `yaw_rate` of 15. On a cool machine, its `analyses_per_second` should also be clearly above that of the plain run, which shows that the consumer is really attached.

@@ -14,10 +14,12 @@
 // - workers: the unnamed threads (they carry the process's name): the parallel workers of the image
 //   library, which take on parts of the conversion and of the analysis' image work alike.
 // - other: every other thread (session configuration and the like).
-// The target is about everything but the decoding: below 2 % of one core.
+// The target is about everything but the decoding, while nothing consumes the yaw: below 2 % of one core.
 //
-// Usage: camera_monitoring_benchmark [--seconds N] [--verbose] (a bare number is taken as the seconds,
-// too); --verbose lists the CPU time of every thread on the standard error.
+// Usage: camera_monitoring_benchmark [--seconds N] [--yaw-rate N] [--verbose] (a bare number is taken as
+// the seconds, too); --verbose lists the CPU time of every thread on the standard error. --yaw-rate
+// measures, in place of the plain monitoring described above, the service with a consumer of its yaw
+// attached at N frames per second (games ask for 15); the target does not apply then. 0 is plain monitoring.
 #include "camera/FileCaptureDevice.h"
 #include "monitoring/CervicalMonitoringService.h"
 
@@ -177,9 +179,16 @@
     int errors = 0;
 };
 
-double parseSeconds(int argc, char **argv)
+struct Options
 {
     double seconds = 60;
+    double yawRate = 0; // frames per second; a consumer of the yaw is attached only above 0
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    double seconds = 60;
+    double yawRate = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose")
@@ -188,10 +197,14 @@
             seconds = std::atof(argv[++i]);
         else if (argument.rfind("--seconds=", 0) == 0)
             seconds = std::atof(argument.c_str() + 10);
+        else if (argument == "--yaw-rate" && i + 1 < argc)
+            yawRate = std::atof(argv[++i]);
+        else if (argument.rfind("--yaw-rate=", 0) == 0)
+            yawRate = std::atof(argument.c_str() + 11);
         else if (!argument.empty() && argument[0] != '-')
             seconds = std::atof(argument.c_str());
     }
-    return std::max(1.0, seconds);
+    return {std::max(1.0, seconds), yawRate};
 }
 
 } // namespace
@@ -199,7 +212,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = parseSeconds(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    const double seconds = options.seconds;
+    const bool consumesYaw = options.yawRate > 0;
     const bool verbose = std::any_of(argv + 1, argv + argc, [](const char *a) { return std::string(a) == "--verbose"; });
 
     QTemporaryDir dir;
@@ -212,8 +227,17 @@
     // As the monitoring screen makes them: a 30 fps capture source and the health-monitoring service.
     const auto capture = VideoCapture::create(30, false);
     capture->setPreferredCameraDevice(camera);
-    CervicalMonitoringService service(capture, CervicalMonitoringService::healthMonitoringCameraYawFrameRate);
+    int yaws = 0; // those of the measured time
+    CervicalMonitoringService service(
+        capture, consumesYaw ? options.yawRate : CervicalMonitoringService::healthMonitoringCameraYawFrameRate);
     service.setDelegate(&receiver);
+    // As a game does: the service analyses at the yaw rate only while a consumer is attached.
+    if (consumesYaw) {
+        service.setOnCameraHeadYaw([&](const std::optional<CameraHeadYawSample> &yaw) {
+            if (yaw && receiver.counting)
+                ++yaws;
+        });
+    }
     service.start();
     // The first analysis loads the models; the measurement starts a second after it.
     if (!runEventLoopUntil([&] { return receiver.observations > 0; }, 30)) {
@@ -244,10 +268,13 @@
     const double process = processCpu * toPercent;
     std::printf("run: %.0f s; %d observations (%d without a head), %d errors\n", seconds, observations,
                 receiver.withoutHead, receiver.errors);
+    if (consumesYaw)
+        std::printf("yaw consumer at %.1f frames per second: %d yaws\n", service.cameraYawFrameRate(), yaws);
     std::printf("CPU, %% of one core: process %.2f = decoding %.2f + conversion and delivery %.2f + analysis %.2f + "
-                "workers %.2f + other %.2f; all but the decoding %.2f (target below 2)\n",
-                process, decoding, conversionDelivery, analysis, workers, other, process - decoding);
-    bench::printReport({
+                "workers %.2f + other %.2f; all but the decoding %.2f%s\n",
+                process, decoding, conversionDelivery, analysis, workers, other, process - decoding,
+                consumesYaw ? "" : " (target below 2)");
+    std::map<std::string, double> figures{
         {"seconds", seconds},
         {"process_cpu_percent_of_core", process},
         {"decoding_cpu_percent_of_core", decoding},
@@ -256,10 +283,16 @@
         {"workers_cpu_percent_of_core", workers},
         {"other_cpu_percent_of_core", other},
         {"all_but_decoding_cpu_percent_of_core", process - decoding},
-        {"target_all_but_decoding_cpu_percent_of_core", 2},
         {"analysis_cpu_ms_mean", observations > 0 ? stages.at(Stage::analysis) * 1000.0 / observations : 0},
         {"analyses_per_second", observations / seconds},
         {"peak_mib", bench::peakMemoryMiB()},
-    });
+    };
+    if (consumesYaw) {
+        figures["yaw_rate"] = service.cameraYawFrameRate();
+        figures["yaws_per_second"] = yaws / seconds;
+    } else {
+        figures["target_all_but_decoding_cpu_percent_of_core"] = 2;
+    }
+    bench::printReport(figures);
     return 0;
 }
